The failure tests for reading flash into the dump file can pass without proving what they claim. In the failed-lookup test, the read that loses its board expects the dump contents that the preceding successful read already left there, so a stale dump satisfies it. The same test never shows that the refused table read led to another lookup. The failed-read test does not confirm that the refused exchange was a data read, and it does not cover a NAND read refused after one block has arrived. These tests should detect such regressions while every existing check stays.

The problem is clearest in the second half of the failed-lookup test. The first half reads block 10 successfully and checks that the dump equals `blocks[0]`. The second half asks for two blocks starting at `10 * P`, makes the board vanish after three exchanges, and checks again that the dump equals `blocks[0]`. Nothing between the two calls clears the dump, so the expected bytes are already in the file before the second call starts.

Suppose a regression makes `ReadDeviceFlash` return `kResultCbwWrite` without merging the first block or starting a new dump. Under the present lines the dump still holds pattern 10 from the first call, and the comparison with `blocks[0]` succeeds. If the second call starts at `11 * P` instead, a correct read leaves pattern 11, which is `blocks[1]`, while the regression leaves pattern 10 and the comparison fails. The fault count stays at 3, because block 11 now takes the two table reads and one data read that block 10 took before.

I could delete the dump between the two halves instead, but that would hide a call that fails to replace the older dump. Moving the range keeps the older dump in place and makes it distinguishable from the new one. The second range now covers blocks 11 and 12, so I fill three blocks from block 10. The lookup that fails is then block 12's, and the comments have to say so.

The first half has a related gap. It refuses exchange 0 and then checks only the result code and the dump, which would also hold if the lookup ignored the refused copy and carried on. I want evidence of the retry itself. The first recorded read must have the table's length and status 1, there must be exactly one data read, and the table reads must number more than the two that a single lookup makes. I use a lower bound for the table reads because an attempt may either stop at the refused copy, giving three table reads, or still read the other copy, giving four. Both are legitimate retries.

I also count the lookup failure line once in that half. The second half already expects `kBbtLookupAttempts` of those lines when every attempt fails, so one failed attempt should give one line. The log is cleared before the second half, so the two counts do not mix.

The failed-read test has a comment saying that exchange 2 is the block itself, but nothing checks it. A status of 1 on a table read could probably be absorbed by a retry, yet the test should state which read was refused. `DataReads` gives the recorded data exchanges, so I check that their number matches the requested blocks and that the last one has status 1. This works for eMMC as well, where exchange 0 is the data read and one block's worth of bytes fits in a single chunk of `kEmmcReadChunk`.

The present NAND case refuses the data read of the first block it asks for, so it cannot show what happens to a block that was merged earlier. I add a case with two blocks and a refusal at exchange 5: exchanges 0 to 2 serve block 10, 3 and 4 look up block 11, and 5 is block 11's data. The expected result is still `kResultCswStatus` with one failure line, and the dump must equal block 10's pattern. The header of `ReadDeviceFlash` promises that a failed read keeps the blocks appended so far, so this expectation rests on a documented contract.

For the one-block cases I make no claim about the dump. Whether an empty file exists after a first-block failure is not something the interface states, and an eMMC read does not use the dump. The board is filled in all the cases to keep the loop simple. For eMMC this only writes bytes that its check does not depend on. The existing one-block cases keep their fault positions, result code and log lines.

@@ -181,21 +181,33 @@
 TEST_F(FlashDump, FailedLookupIsTriedAgainBeforeTheReadGivesUp) {
   SimBoard b(fx.dir, Board(FlashKind::Nand));
   const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
-  const auto blocks = FillBlocks(b, 10, 2);
+  const auto blocks = FillBlocks(b, 10, 3);
 
   // One failed copy read: the next attempt goes through.
   b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
   EXPECT_EQ(ReadDeviceFlash(b.handle(), info, kSlot, 10 * P, kBlock), kResultOk);
   EXPECT_EQ(testenv::ReadBytes(Dump()), blocks[0]);
 
-  // The board leaves while block 11 is looked up: every attempt fails, the dump keeps block 10.
+  // The refused exchange was a table read, and more table reads followed than the two of a single
+  // lookup, so the block was looked up again and not read on the strength of one copy.
+  const auto tried = b.Exchanges(kRead);
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0].transferLength, kTableBytes);
+  EXPECT_EQ(tried[0].status, 1);
+  const size_t dataReads = DataReads(b).size();
+  EXPECT_EQ(dataReads, 1u);
+  EXPECT_GT(tried.size() - dataReads, 2u);
+  EXPECT_EQ(testenv::CountOf(DeviceLogText(kSlot), "compare mode - bbt dump data fail \r\n"), 1);
+
+  // The board leaves while block 12 is looked up: every attempt fails, the dump keeps block 11.
   b.board().clearExchanges();
   SetDeviceLogText(kSlot, "");
-  // Block 10's two table reads and its data read go through before the board leaves, so every
-  // lookup attempt for block 11 fails. Block 10, already merged, stays in the dump.
+  // Block 11's two table reads and its data read go through before the board leaves, so every
+  // lookup attempt for block 12 fails. Block 11, already merged, stays in the dump; the range
+  // starts past block 10 so that the dump of the read above cannot pass for this one's.
   b.SetFaults([](boardsim::Faults& f) { f.vanishAfterExchanges = 3; });
-  EXPECT_EQ(ReadDeviceFlash(b.handle(), info, kSlot, 10 * P, 2 * kBlock), kResultCbwWrite);
-  EXPECT_EQ(testenv::ReadBytes(Dump()), blocks[0]);
+  EXPECT_EQ(ReadDeviceFlash(b.handle(), info, kSlot, 11 * P, 2 * kBlock), kResultCbwWrite);
+  EXPECT_EQ(testenv::ReadBytes(Dump()), blocks[1]);
   const std::string log = DeviceLogText(kSlot);
   EXPECT_EQ(testenv::CountOf(log, "compare mode - bbt dump data fail \r\n"), kBbtLookupAttempts);
   EXPECT_EQ(testenv::CountOf(log, "read device [9] failed. nand flash.\r\n"), 1);
@@ -206,22 +218,34 @@
     const char* name;
     FlashKind kind;
     int failExchange;
+    uint32_t blockCount;  // length of the request; its last data read is the refused one
     const char* line;
   };
   const Case cases[] = {
       // Exchanges 0 and 1 read the table copies; 2 is the block itself.
-      {"nand block", FlashKind::Nand, 2, "read device [9] failed. nand flash.\r\n"},
-      {"emmc range", FlashKind::Emmc, 0, "read device [9] failed. emmc flash.\r\n"},
+      {"nand block", FlashKind::Nand, 2, 1, "read device [9] failed. nand flash.\r\n"},
+      // Exchanges 3 and 4 look up the second block; 5 is that block.
+      {"nand second block", FlashKind::Nand, 5, 2, "read device [9] failed. nand flash.\r\n"},
+      {"emmc range", FlashKind::Emmc, 0, 1, "read device [9] failed. emmc flash.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDeviceLogText(kSlot, "");
     SimBoard b(fx.dir, Board(c.kind));
     const FlashInfo info = testenv::FlashInfoOf(b.board().config(), kSlot);
+    const auto blocks = FillBlocks(b, 10, c.blockCount);
     b.SetFaults([&](boardsim::Faults& f) { f.failStatusExchange = c.failExchange; });
-    // Page 640 is block 10; the log line names slot 9 and the flash kind whose read failed.
-    EXPECT_EQ(ReadDeviceFlash(b.handle(), info, kSlot, 640, kBlock), kResultCswStatus);
+    // NAND page 640 is block 10; the log line names slot 9 and the flash kind whose read failed.
+    EXPECT_EQ(ReadDeviceFlash(b.handle(), info, kSlot, 640, c.blockCount * kBlock), kResultCswStatus);
     EXPECT_EQ(testenv::CountOf(DeviceLogText(kSlot), c.line), 1);
+    // The board refused a data read, and nothing was read after it.
+    const auto reads = DataReads(b);
+    ASSERT_EQ(reads.size(), c.blockCount);
+    EXPECT_EQ(reads.back().status, 1);
+    if (c.blockCount > 1) {
+      // The block merged before the refused one stays in the dump, and nothing follows it.
+      EXPECT_EQ(testenv::ReadBytes(Dump()), blocks[0]);
+    }
   }
 }
 
